BuildInvoice still works out the lines, prices and VAT breakdown of an e-invoice in one long stretch. The kept lines and their tax classes sit in two separate vectors that must stay in step. A class's VAT category and rate are derived once for the lines and again for the tax groups. That makes a mismatch between lines and breakdown easy to introduce. Please restructure this part so that a line and its class belong together, each class's statement is settled once, and pricing and grouping are separate steps. Issued invoices, notes and messages must stay exactly as they are.

The part of BuildInvoice that handles amounts carries its state in loose pieces. The filter loop pushes a kept line into `lines` and its class into `classes`, and from then on every reader that needs a line together with its class has to index both vectors with the same `i`. The types do not record that element `i` of one belongs to element `i` of the other. NetOfGrossLines takes both as separate parameters, so its signature would accept a class vector of another length.

The second weak point is how a tax class becomes a VAT category and a rate. The `categoryOf` lambda gives the category, but the rate is worked out beside it: once as `l.rate` in the line loop and once more as `rate` inside `addGroup`. Both places repeat the rule that class 0 has rate 0 and that class `c` reads `figures.rates[c - 1]`. The two agree today. If somebody changes one of them, however, the lines would state a rate that no group of the breakdown carries, and a validator rejects such an invoice.

The third point is readability. The line loop contains two complete pricing schemes, one for net prices and one for gross prices taken back to net, with their comments nested two levels deep. `addGroup` follows as a lambda that captures everything, merges groups, applies `sign`, fills in the exemption reason and clears the tax of category "Z". I want each of these to be a named function whose parameters say what it depends on.

I start with the pair. A `BilledLine` holds the order line and its `taxClass`, and a function `BilledLines` does the filtering and returns a vector of them. It applies the same tests in the same order: back-orders are skipped silently, a line that is not computable leaves its note, and a line without a valid class leaves the other note. It takes the notes vector by reference, so the notes land in `out.notes` in the same order as before.

Take three stored lines: a back-order, a sound line with tax code 7, and a sound line with tax code 3. At present `lines` ends up with one element, `classes` holds the single value 1, and the note names Position 3. With `BilledLines` the result is one element whose `taxClass` is 1, and the note still names Position 3, because the position is counted over all the stored lines and not over the kept ones.

Next comes what the invoice says about a class. A `VatClass` carries the category, the rate, the basis and the tax, plus a `used` flag that says whether any billed line belongs to the class. `VatClasses` fills an array of three, indexed by class. The lines and the groups then both read from that array, so the category and rate of a line are those of its group by construction. I apply `sign` to the basis and the tax there as well, so the grouping step only adds amounts that are already stated the right way round.

I considered simply keeping `categoryOf` and adding a `rateOf` lambda next to it. That would remove the repeated rate rule, but it would leave the parallel vectors and the capturing `addGroup` in place, and BuildInvoice would stay as long as it is. Another option is to move everything, including the article texts of each line, into one function. I leave the texts in the loop, because they are short and have nothing to do with prices or classes.

The moment at which `VatClasses` runs matters. `ExemptionCategory` should be asked only about a reason the user has actually chosen, since the settings allow `Exemption::Unset`, and a tax-free line with that value keeps the invoice from being issued. I therefore build the array where the lines are built, after the missing values have been reported, and fill in only the classes that are used. The two flags `anyExempt` and `anyTaxed` are needed earlier, so they keep their own simple tests over the billed lines.

A taxed class with rate 0 needs care. Today its group is created with category "Z" and its tax is then set to 0, while a second such class merged into that group adds its tax from the figures. That amount is 0 anyway, because the tax on a net sum is the taxed sum less the sum, and a gross sum contains no tax at rate 0. In `VatClasses` the tax stays 0 whenever the rate is not above 0, so the rule holds whether the class opens a group or joins one.

Merging otherwise stays as it is. Suppose both taxed classes have the rate 190 on a net-price invoice, with class sums of 10000 and 5000 and taxes of 1900 and 950. Today `addGroup` opens a group "S" with basis 10000 and tax 1900, then raises it to 15000 and 2850. `TaxGroups` finds the same group by category and rate and arrives at the same 15000 and 2850. The exemption reason and its code still go only to the group that class 0 opens.

The pricing branches become `StateNetPrices` and `StateGrossPrices`, with the arithmetic unchanged. For a credit note with a line priced at -300, quantity 2 and no discount, `sign` and `priceSign` are both -1. The present lines therefore give quantity 2, price 300 and net 600, and `StateNetPrices` gives the same. For a gross-price invoice whose line of 3 pieces comes to a net of 2521, both versions state price 2521 for a `priceQuantity` of 3. The sale price is still the fallback when the quantity is 0.

NetOfGrossLines only has to read the class and the line from a `BilledLine`. The distribution of the rounding remainder to the largest line, including the tie rule, is untouched. Its comment about elements that keep 0 for lines outside every class no longer fits, because every billed line has a class from 0 to 2, so I correct it. I also correct the comment on the figures, which says that back-orders are included. The call passes `true` for `skipBackOrders`, so the figures leave them out.

For callers nothing changes. BuildInvoice keeps its signature, and the e-invoice file writer gets the same `Outcome` with the same lines, groups, notes and messages. The new types and functions live in the anonymous namespace, so no header is affected. The only additional include is `<array>`. The order lines are still copied into the kept vector as they are today, so nothing new depends on how long `app.orderLines` lives.

The tests that matter pin results rather than structure. They should cover an invoice with a back-order and an invalid tax code between valid lines, two taxed classes at one rate, a taxed class at rate 0, a tax-free line beside taxed ones, and a credit note with negative prices. One gross-price order with several lines in a class should check that the line nets add up to the class basis. In each of these, every line should have a group with its category and rate, because that is the link this restructuring is meant to secure.

@@ -4,12 +4,15 @@
  * not issued or are collectively billed, then filters the lines. Every missing master-data field
  * is gathered so that all of them can be reported in one message. Only then are dates, terms,
  * lines, VAT groups and totals filled in, with amounts flipped so that a credit note shows
- * positive figures. Texts converts each record text to UTF-8 XML text and remembers whether any
- * character had to be replaced.
+ * positive figures. BilledLines keeps each line together with its tax class, and VatClasses settles
+ * once what the invoice states of a class, so that the lines and the VAT groups cannot disagree.
+ * Texts converts each record text to UTF-8 XML text and remembers whether any character had to be
+ * replaced.
  */
 #include "einvoice/invoice_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -93,27 +96,60 @@
   }
 }
 
+// A line the invoice states, with its tax class as TaxClass numbers it; never -1.
+struct BilledLine {
+  store::OrderLine line;
+  int taxClass = 0;
+};
+
+// The lines the invoice bills, in their order. Back-orders are left out silently; a line the
+// arithmetic cannot use, or one outside the three tax classes, leaves a note.
+std::vector<BilledLine> BilledLines(std::span<const store::OrderLine> all,
+                                    std::vector<std::string>& notes) {
+  std::vector<BilledLine> billed;
+  // Position numbers in the notes count from 1 over all lines, skipped ones included.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].flags & store::kLineBackOrder) continue;
+    if (!orders::LineComputable(all[i])) {
+      notes.push_back(frame::Format(
+          "Position %d: Menge und Preis ergeben einen Betrag außerhalb des Rechenbereichs; sie "
+          "wird nicht übernommen.",
+          static_cast<int>(i + 1)));
+      continue;
+    }
+    const int taxClass = TaxClass(all[i]);
+    if (taxClass < 0) {
+      notes.push_back(frame::Format(
+          "Position %d hat keine gültige Steuerklasse und zählt nicht zur Rechnung; sie wird nicht "
+          "übernommen.",
+          static_cast<int>(i + 1)));
+      continue;
+    }
+    billed.push_back(BilledLine{all[i], taxClass});
+  }
+  return billed;
+}
+
 // The net amounts of the lines of a gross-price order: each line's gross
 // net taken back to net, and what the rounding of single lines leaves
 // against the class's net put on the class's largest line, so that the
 // lines add up to the net the printed invoice states.
-std::vector<std::int64_t> NetOfGrossLines(std::span<const store::OrderLine> lines,
-                                          const std::vector<int>& classes,
+std::vector<std::int64_t> NetOfGrossLines(std::span<const BilledLine> lines,
                                           const orders::DocumentFigures& figures) {
-  // Lines of other classes, and those outside every class, keep 0 here; the caller reads only the
-  // indexes of the lines it kept.
+  // Every billed line is of one of the three classes, so each element is set below.
   std::vector<std::int64_t> net(lines.size(), 0);
   for (int c = 0; c < 3; ++c) {
     std::int64_t sum = 0;
     std::size_t largest = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (classes[i] != c) continue;
-      const std::int64_t gross = orders::LineNet(lines[i]);
+      if (lines[i].taxClass != c) continue;
+      const std::int64_t gross = orders::LineNet(lines[i].line);
       // Class 0 carries no tax, so its gross already is its net.
       net[i] = c == 0 ? gross : orders::NetOfGross(gross, figures.rates[c - 1]);
       sum += net[i];
       // Ties keep the earlier line, because the test is strictly greater.
-      if (largest == lines.size() || std::llabs(gross) > std::llabs(orders::LineNet(lines[largest])))
+      if (largest == lines.size() ||
+          std::llabs(gross) > std::llabs(orders::LineNet(lines[largest].line)))
         largest = i;
     }
     const std::int64_t target = c == 0 ? figures.sums[0] : figures.netOfClass(c - 1);
@@ -122,6 +158,95 @@
     if (largest < lines.size()) net[largest] += target - sum;
   }
   return net;
+}
+
+// What the invoice states of one tax class, for its lines and for its VAT group alike. A class
+// without a billed line is not `used` and stays empty, even if the figures hold an amount for it.
+struct VatClass {
+  bool used = false;
+  std::string category;
+  int rate = 0;                     // tenths of a percent
+  std::int64_t basis = 0, tax = 0;  // signed as stated
+};
+
+// The three classes by their index. To be called only once the exemption is known to be set when
+// there are tax-free lines.
+std::array<VatClass, 3> VatClasses(std::span<const BilledLine> lines,
+                                   const orders::DocumentFigures& figures, Exemption exemption,
+                                   int sign) {
+  std::array<VatClass, 3> classes;
+  for (const BilledLine& billed : lines) classes[billed.taxClass].used = true;
+  // Class 0 takes its category from the exemption and has neither rate nor tax.
+  if (classes[0].used) {
+    classes[0].category = ExemptionCategory(exemption);
+    classes[0].basis = sign * figures.sums[0];
+  }
+  for (int c = 1; c < 3; ++c) {
+    VatClass& vat = classes[c];
+    if (!vat.used) continue;
+    vat.rate = figures.rates[c - 1];
+    // A zero-rate taxed class is "Z", not "S", and states no tax.
+    vat.category = vat.rate > 0 ? "S" : "Z";
+    vat.basis = sign * figures.netOfClass(c - 1);
+    if (vat.rate > 0) vat.tax = sign * figures.tax[c - 1];
+  }
+  return classes;
+}
+
+// Net prices as printed: price, discount, net.
+void StateNetPrices(const store::OrderLine& line, int sign, InvoiceLine& l) {
+  const int priceSign = line.salePrice < 0 ? -1 : 1;
+  // The price is stated unsigned, so the quantity carries both signs; for example a credit note
+  // line priced -300 with quantity 2 gives quantity 2 and price 300, and the net -600 becomes 600.
+  l.quantity = sign * priceSign * line.quantity;
+  l.price = std::llabs(static_cast<long long>(line.salePrice));
+  l.gross = sign * std::int64_t{orders::LineGross(line)};
+  l.discountAmount = sign * std::int64_t{orders::LineDiscount(line)};
+  l.discount = l.discountAmount != 0 ? line.discount : 0;
+  l.net = sign * std::int64_t{orders::LineNet(line)};
+}
+
+// Gross prices taken back to net: `net` is the net of the whole quantity, signed as stated.
+void StateGrossPrices(const store::OrderLine& line, std::int64_t net, InvoiceLine& l) {
+  // The net of the whole quantity is the price for a base quantity of the same size, so the price
+  // times the quantity divided by the base gives the net; for example 3 pieces with net 2521 give
+  // price 2521 per 3.
+  const double quantity = std::fabs(line.quantity);
+  l.net = net;
+  l.gross = net;
+  l.price = std::llabs(static_cast<long long>(net));
+  l.priceQuantity = quantity;
+  l.quantity = net < 0 ? -quantity : quantity;
+  // With a zero quantity the sale price is used, so the price does not come out as 0 from a zero
+  // net.
+  if (quantity == 0) l.price = std::llabs(static_cast<long long>(line.salePrice));
+}
+
+// The VAT breakdown: one group per category and rate, also when both
+// taxed classes have the same rate.
+std::vector<TaxGroup> TaxGroups(const std::array<VatClass, 3>& classes, const Settings& settings,
+                                Texts& text) {
+  std::vector<TaxGroup> groups;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const VatClass& vat = classes[c];
+    if (!vat.used) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const TaxGroup& g) {
+      return g.category == vat.category && g.rate == vat.rate;
+    });
+    if (same != groups.end()) {
+      same->basis += vat.basis;
+      same->tax += vat.tax;
+      continue;
+    }
+    TaxGroup g{vat.category, vat.rate, vat.basis, vat.tax, {}, {}};
+    // Only the tax-free class has a reason to give.
+    if (c == 0) {
+      g.reason = text.clean(ExemptionReason(settings));
+      g.reasonCode = ExemptionReasonCode(settings.exemption);
+    }
+    groups.push_back(std::move(g));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -174,30 +299,9 @@
   // lines that exist; for example lineCount 5 with size 4 gives 3.
   const std::span<const store::OrderLine> all =
       std::span<const store::OrderLine>(app.orderLines).subspan(1, count);
-  // The figures come from every line, back-orders included, as the printed invoice computes them.
+  // The figures are computed as for the printed invoice, which leaves back-orders out as well.
   const orders::DocumentFigures figures = orders::ComputeDocumentFigures(head, all, p, true);
-  std::vector<store::OrderLine> lines;
-  std::vector<int> classes;
-  // Position numbers in the notes count from 1 over all lines, skipped ones included.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].flags & store::kLineBackOrder) continue;
-    if (!orders::LineComputable(all[i])) {
-      out.notes.push_back(frame::Format(
-          "Position %d: Menge und Preis ergeben einen Betrag außerhalb des Rechenbereichs; sie "
-          "wird nicht übernommen.",
-          static_cast<int>(i + 1)));
-      continue;
-    }
-    if (TaxClass(all[i]) < 0) {
-      out.notes.push_back(frame::Format(
-          "Position %d hat keine gültige Steuerklasse und zählt nicht zur Rechnung; sie wird nicht "
-          "übernommen.",
-          static_cast<int>(i + 1)));
-      continue;
-    }
-    lines.push_back(all[i]);
-    classes.push_back(TaxClass(all[i]));
-  }
+  const std::vector<BilledLine> lines = BilledLines(all, out.notes);
   // The rules want at least one line; an invoice of none is no e-invoice.
   if (lines.empty()) {
     out.message = frame::Format(
@@ -207,8 +311,10 @@
     return out;
   }
   // These two flags decide which exemption and VAT ID requirements below apply.
-  const bool anyExempt = std::count(classes.begin(), classes.end(), 0) > 0;
-  const bool anyTaxed = std::any_of(classes.begin(), classes.end(), [](int c) { return c > 0; });
+  const bool anyExempt = std::any_of(lines.begin(), lines.end(),
+                                     [](const BilledLine& b) { return b.taxClass == 0; });
+  const bool anyTaxed = std::any_of(lines.begin(), lines.end(),
+                                    [](const BilledLine& b) { return b.taxClass > 0; });
   const Exemption exemption = settings.exemption;
 
   // A negative total is a credit note, stated in positive amounts.
@@ -358,16 +464,13 @@
   }
   inv.paymentTerms = text.clean(terms);
 
-  // Lines.
+  // Lines. Their categories and rates come from the same classes as the VAT groups below.
+  const std::array<VatClass, 3> classes = VatClasses(lines, figures, exemption, sign);
   const std::vector<std::int64_t> grossNets =
-      figures.grossPrices ? NetOfGrossLines(lines, classes, figures) : std::vector<std::int64_t>{};
-  // A zero-rate taxed class is "Z", not "S"; class 0 takes its category from the exemption.
-  auto categoryOf = [&](int c) -> std::string {
-    if (c == 0) return std::string(ExemptionCategory(exemption));
-    return figures.rates[c - 1] > 0 ? "S" : "Z";
-  };
+      figures.grossPrices ? NetOfGrossLines(lines, figures) : std::vector<std::int64_t>{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const store::OrderLine& line = lines[i];
+    const store::OrderLine& line = lines[i].line;
+    const VatClass& vat = classes[lines[i].taxClass];
     InvoiceLine l;
     l.lineId = static_cast<int>(i + 1);
     l.articleNumber = text(line.articleNumber);
@@ -376,71 +479,16 @@
     // Falls back to the article number, then to "Position n", so no line goes without a name.
     if (l.name.empty()) l.name = !l.articleNumber.empty() ? l.articleNumber : frame::Format("Position %d", l.lineId);
     l.unitCode = UnitCode(platform::Cp1252ToUtf8(store::GetText(line.unit)));
-    l.category = categoryOf(classes[i]);
-    l.rate = classes[i] == 0 ? 0 : figures.rates[classes[i] - 1];
-    if (!figures.grossPrices) {
-      // Net prices as printed: price, discount, net.
-      const int priceSign = line.salePrice < 0 ? -1 : 1;
-      // The price is stated unsigned, so the quantity carries both signs; for example a credit
-      // note line priced -300 with quantity 2 gives quantity 2 and price 300, and the net -600
-      // becomes 600.
-      l.quantity = sign * priceSign * line.quantity;
-      l.price = std::llabs(static_cast<long long>(line.salePrice));
-      l.gross = sign * std::int64_t{orders::LineGross(line)};
-      l.discountAmount = sign * std::int64_t{orders::LineDiscount(line)};
-      l.discount = l.discountAmount != 0 ? line.discount : 0;
-      l.net = sign * std::int64_t{orders::LineNet(line)};
-    } else {
-      // Gross prices taken back to net: the net of the whole quantity.
-      const std::int64_t net = sign * grossNets[i];
-      // The net of the whole quantity is the price for a base quantity of the same size, so the
-      // price times the quantity divided by the base gives the net; for example 3 pieces with net
-      // 2521 give price 2521 per 3.
-      const double quantity = std::fabs(line.quantity);
-      l.net = net;
-      l.gross = net;
-      l.price = std::llabs(static_cast<long long>(net));
-      l.priceQuantity = quantity;
-      l.quantity = net < 0 ? -quantity : quantity;
-      // With a zero quantity the sale price is used, so the price does not come out as 0 from a
-      // zero net.
-      if (quantity == 0) l.price = std::llabs(static_cast<long long>(line.salePrice));
-    }
+    l.category = vat.category;
+    l.rate = vat.rate;
+    if (figures.grossPrices)
+      StateGrossPrices(line, sign * grossNets[i], l);
+    else
+      StateNetPrices(line, sign, l);
     inv.lines.push_back(std::move(l));
   }
 
-  // The VAT breakdown: one group per category and rate, also when both
-  // taxed classes have the same rate.
-  auto addGroup = [&](int c, std::int64_t basis, std::int64_t tax) {
-    const std::string category = categoryOf(c);
-    const int rate = c == 0 ? 0 : figures.rates[c - 1];
-    // Groups with the same category and rate are merged, so two taxed classes at one rate add into
-    // a single group.
-    for (TaxGroup& g : inv.groups) {
-      if (g.category == category && g.rate == rate) {
-        g.basis += sign * basis;
-        g.tax += sign * tax;
-        return;
-      }
-    }
-    TaxGroup g{category, rate, sign * basis, sign * tax, {}, {}};
-    // The exemption reason and code are set only when the group is first created.
-    if (c == 0) {
-      g.reason = text.clean(ExemptionReason(settings));
-      g.reasonCode = ExemptionReasonCode(exemption);
-    } else if (category == "Z") {
-      g.tax = 0;
-    }
-    inv.groups.push_back(std::move(g));
-  };
-  // A class without a kept line gets no group, even if the figures hold an amount for it.
-  for (int c = 0; c < 3; ++c) {
-    if (std::count(classes.begin(), classes.end(), c) == 0) continue;
-    if (c == 0)
-      addGroup(0, figures.sums[0], 0);
-    else
-      addGroup(c, figures.netOfClass(c - 1), figures.tax[c - 1]);
-  }
+  inv.groups = TaxGroups(classes, settings, text);
 
   // Totals, as the printed invoice states them.
   for (const InvoiceLine& l : inv.lines) inv.lineTotal += l.net;
